The tests for questions that stay open while messages go on cover little beyond my own chat. An invitation gets one hand-written check at the end. Closing a colleague and answering an offered transfer, two other needs of `AskedChat`, have no case, and neither does `PassedToColleague`. The table also never shows that a question stood before the events came, so an expected null can pass for the wrong reason. Please cover each need with its own cases, check that every question holds at first, and check `PassedToColleague` for questions about my chat. These answers decide whether a command still goes out.

`AskedChat` notes a visitor and its chat when a question opens, and `Standing` says on the answer whether the action may still go on. Its `Need` enumeration has five values: `MyChat`, `MyChatToEnd`, `OfferToMe`, `NoChat` and `ColleagueChat`. The table in the test uses the first two. `NoChat` appears only in the few lines after the loop, where a visitor "s" is invited and a colleague then begins a chat with him. `OfferToMe` and `ColleagueChat` are not exercised in the test that I am changing.

The cause lies in the shape of the loop. It delivers `Surfing(u"v")` and then `Chat(u"v", u"me", u"M1")` before every case, so every case starts in my own chat. A question about a colleague's chat, or about a visitor who is only browsing, cannot be put into that table. That is why the invitation stands apart as a hand-written sequence.

The loop has a second weakness. It takes the `AskedChat`, runs `meanwhile` and compares `Standing` once. For a case whose `stands` is false, null is the expected value whether the events ended the question or the question never held at all. The invitation check guards against this with an `EXPECT_NE` before the colleague's chat arrives, and its comment says why. The table cases deserve the same guard.

I therefore move the loop into the fixture as `CheckCases`, which takes the opening as a function and the cases as a vector. The steps that every need shares stay in one place: `Surfing` first, then the opening, then `Select`, the question, the events and the final `Leaves`. Each test supplies only the news that brings the visitor into its starting situation. `Case` and the two logout constants move into the fixture as well, because all the tests use them.

Another way would be to give each case its own opening inside the one table. That would repeat the same lambda in most rows and would mix four subjects under one test name. A parameterized suite would give each case a fresh agent, but its lambdas would sit outside the fixture and could not reach protected members such as `Deliver` and `agent`. A helper with one test per situation keeps the existing rows almost as they are.

Inside `CheckCases`, `Standing` must give `V()` before `meanwhile` runs. After the events the old comparison follows unchanged. I also check that `VisitorId` still gives "v", since that value is a noted copy and should not depend on what became of the visitor. The row where the visitor leaves the site makes that check meaningful.

`PassedToColleague` is documented as true when the visitor is still in a chat and that chat is a colleague's now. For a question about my chat this is a clear yes or no, so `Case` gets a `passed` member that defaults to false. For a question about a colleague's chat the chat is hers from the start, and the method tells nothing useful there. The helper therefore looks at `passed` only for `MyChat` and `MyChatToEnd`.

Take the row "a colleague takes it over". The question is noted with chat M1 and operator "me", and then `Chat(u"v", u"op2", u"M1")` arrives. Under the present lines the row demands only that `Standing` is null. Under the new lines it demands `V()` before the message, then null, and then true from `PassedToColleague`. The row "it ends" also demands null, but it needs false from `PassedToColleague`, because no chat is left. The two outcomes that look alike today are told apart.

For `MyChatToEnd` the table has a transfer under way, which stands, and a closing chat, which does not. I add a row where nothing happens and one where a colleague takes the chat over. The second matters because ending a chat that is now hers would act on the wrong operator's conversation.

For `ColleagueChat` the opening is `Chat(u"v", u"op2", u"M3")`. Monitoring her or hearing of the same chat again must leave the question standing. The important row is another colleague, "op3", taking M3 over: the ID is the same and the chat is still a colleague's, but it is no longer hers, so `Standing` must be null. There is no such case today. The other rows cover my taking the chat over, its end, a new chat M4 with the same colleague, and the visitor leaving.

The test has to add "op3" to the agent first, because a message that names an operator outside the model changes nothing. The row then relies on the dispatcher replacing the chat's operator when a chat moves from one colleague to another, which it probably does in the same way as when my chat moves to "op2".

For `OfferToMe` the opening is the same chat, followed by `SetVisitorState` with `VISITOR_STATE_TRANSFERTOME`. The existing rows already use that function to bring about a transfer and a closing. When the state goes back to `VISITOR_STATE_CHATWITHOTHERS`, the ID and operator are unchanged, so only the state can make the answer null. When M3 ends and M4 is offered by the same colleague, the operator and state match, so only the chat ID can decide.

The invitation becomes a table too, and the check with chat M3 moves into it, still with the proof that the question held beforehand. An invitation left unanswered stands, because `NoChat` allows that state as well as browsing. Leaving the site and asking for a chat himself both end it. I put the request for a chat last, since a later case must start from a browsing visitor, and news of browsing may not undo a wait.

All the cases of one test share the agent and the visitor "v", as they do now, so the order of the rows still matters a little. The closing `Leaves` with `kChatEnded` remains in the helper for that reason, and the new check before `meanwhile` makes a leftover from the previous case show up at once under its own `SCOPED_TRACE` name. The comment at the top of the file is extended to say that the question must stand first and that each need has its cases. `<vector>` is included because the fixture now takes the cases as a `std::vector`.

@@ -3,12 +3,14 @@
  * a visitor's state enables, and whether a question asked about a chat may still be acted on once
  * it is answered. The first half builds an input with Make, lets VisitorActionRules::Decide turn
  * it into a plan, and compares the text that Describe makes of that plan with a table. The second
- * half uses the dispatch fixture's agent: an AskedChat is taken, server messages or state changes
- * follow, and Standing must then give the visitor or null.
+ * half uses the dispatch fixture's agent: for each need an AskedChat is taken and must stand at
+ * first, server messages or state changes follow, and Standing must then give the visitor or null.
+ * For my own chats PassedToColleague must also tell a chat taken over from one that is gone.
  */
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,15 +142,9 @@
 class AskedChatTest : public DispatchTesting::DispatchTest
 {
 protected:
-    // Looks the visitor up at each call. The case table is built before "v" has arrived, so its
-    // lambdas need the lookup to happen when they run.
-    Visitor* V() const { return agent.FindVisitor("v"); }
-};
-
-TEST_F(AskedChatTest, TheAskedChatStandsOnlyWhileItIsTheOneAskedForAsTheActionNeedsIt)
-{
-    constexpr std::int32_t kChatEnded = 2;
-    constexpr std::int32_t kLeftSite = 0;
+    static constexpr std::int32_t kChatEnded = 2;
+    static constexpr std::int32_t kLeftSite = 0;
+
     struct Case
     {
         const char* name;
@@ -157,16 +153,49 @@
         // a question is open.
         std::function<void()> meanwhile;
         bool stands;
-    };
+        // What PassedToColleague must say afterwards; looked at only for the needs on my chat.
+        bool passed = false;
+    };
+
+    // Looks the visitor up at each call. The case table is built before "v" has arrived, so its
+    // lambdas need the lookup to happen when they run.
+    Visitor* V() const { return agent.FindVisitor("v"); }
+
+    // Each case starts with "v" browsing; the opening then brings him to where the question is asked.
+    void CheckCases(const std::function<void()>& opening, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Deliver(Surfing(u"v"));
+            opening();
+            // Makes "v" current first, so that selecting "w" in a case is a real change.
+            Select(V());
+            const AskedChat asked(*V(), c.need);
+            // Shows that the question stood to begin with, so a null below comes from the events.
+            EXPECT_EQ(asked.Standing(agent), V());
+            c.meanwhile();
+            EXPECT_EQ(asked.Standing(agent), c.stands ? V() : nullptr);
+            EXPECT_EQ(asked.VisitorId(), "v");
+            // A colleague's chat is hers from the start, so only my chats can pass to one.
+            if (c.need == AskedChat::Need::MyChat || c.need == AskedChat::Need::MyChatToEnd)
+                EXPECT_EQ(asked.PassedToColleague(agent), c.passed);
+            // The next case begins afresh.
+            Deliver(Leaves("v", kChatEnded));
+        }
+    }
+};
+
+TEST_F(AskedChatTest, TheAskedChatStandsOnlyWhileItIsTheOneAskedForAsTheActionNeedsIt)
+{
     const auto mine = AskedChat::Need::MyChat;
     // Neither the chat ID nor the operator is enough alone: M1 announced again with me stands, M1
     // with op2 does not, and neither does M2 with me after M1 ended. The need decides too, since
     // closing fails a request to end the chat while a transfer under way does not.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing happens", mine, [] {}, true},
         {"another visitor becomes current", mine, [&] { Select(AddVisitor("w")); }, true},
         {"my chat is announced again (a re-login)", mine, [&] { Deliver(Chat(u"v", u"me", u"M1")); }, true},
-        {"a colleague takes it over", mine, [&] { Deliver(Chat(u"v", u"op2", u"M1")); }, false},
+        {"a colleague takes it over", mine, [&] { Deliver(Chat(u"v", u"op2", u"M1")); }, false, true},
         {"it ends", mine, [&] { Deliver(Leaves("v", kChatEnded)); }, false},
         {"it ends and another begins with me", mine,
          [&] {
@@ -178,30 +207,74 @@
         {"it is being transferred", mine, [&] { agent.SetVisitorState(V(), VISITOR_STATE_TRANSFERTOOTHERS); }, true},
         {"being transferred, to end", AskedChat::Need::MyChatToEnd,
          [&] { agent.SetVisitorState(V(), VISITOR_STATE_TRANSFERTOOTHERS); }, true},
+        {"nothing happens, to end", AskedChat::Need::MyChatToEnd, [] {}, true},
+        {"a colleague takes it over, to end", AskedChat::Need::MyChatToEnd,
+         [&] { Deliver(Chat(u"v", u"op2", u"M1")); }, false, true},
         {"closing, to end", AskedChat::Need::MyChatToEnd, [&] { agent.SetVisitorState(V(), VISITOR_STATE_CLOSING); },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Deliver(Surfing(u"v"));
-        Deliver(Chat(u"v", u"me", u"M1"));
-        // Makes "v" current first, so that selecting "w" in the second case is a real change.
-        Select(V());
-        const AskedChat asked(*V(), c.need);
-        c.meanwhile();
-        EXPECT_EQ(asked.Standing(agent), c.stands ? V() : nullptr);
-        // The next case begins afresh.
-        Deliver(Leaves("v", kChatEnded));
-    }
-
-    // A browser invited: a colleague who begins a chat with him takes him.
-    Deliver(Surfing(u"s"));
-    const AskedChat invited(*agent.FindVisitor("s"), AskedChat::Need::NoChat);
-    // Shows that the invitation stood to begin with, so the null below comes from op2's chat and
-    // not from a question that never held.
-    EXPECT_NE(invited.Standing(agent), nullptr);
-    Deliver(Chat(u"s", u"op2", u"M3"));
-    EXPECT_EQ(invited.Standing(agent), nullptr);
+    CheckCases([&] { Deliver(Chat(u"v", u"me", u"M1")); }, cases);
+}
+
+TEST_F(AskedChatTest, AnInvitationStandsOnlyWhileTheVisitorMayBeInvited)
+{
+    const auto none = AskedChat::Need::NoChat;
+    // His own request comes last: news of his browsing may not undo a wait for the next case.
+    const std::vector<Case> cases = {
+        {"nothing happens", none, [] {}, true},
+        {"an invitation goes unanswered", none,
+         [&] { agent.SetVisitorState(V(), VISITOR_STATE_INVITENOTRESPONSE); }, true},
+        {"the visitor leaves", none, [&] { Deliver(Leaves("v", kLeftSite)); }, false},
+        {"a colleague begins a chat with him", none, [&] { Deliver(Chat(u"v", u"op2", u"M3")); }, false},
+        {"he asks for a chat himself", none, [&] { Deliver(Waiting(u"v")); }, false},
+    };
+    CheckCases([] {}, cases);
+}
+
+TEST_F(AskedChatTest, ClosingAColleagueStandsOnlyWhileTheChatIsHers)
+{
+    // A second colleague, who can take the chat over from "op2".
+    AddOperator("op3");
+    const auto hers = AskedChat::Need::ColleagueChat;
+    const std::vector<Case> cases = {
+        {"nothing happens", hers, [] {}, true},
+        {"I monitor her", hers, [&] { agent.SetVisitorState(V(), VISITOR_STATE_MONITORED); }, true},
+        {"her chat is announced again", hers, [&] { Deliver(Chat(u"v", u"op2", u"M3")); }, true},
+        {"another colleague takes it over", hers, [&] { Deliver(Chat(u"v", u"op3", u"M3")); }, false},
+        {"I take it over", hers, [&] { Deliver(Chat(u"v", u"me", u"M3")); }, false},
+        {"it ends", hers, [&] { Deliver(Leaves("v", kChatEnded)); }, false},
+        {"it ends and another begins with her", hers,
+         [&] {
+             Deliver(Leaves("v", kChatEnded));
+             Deliver(Chat(u"v", u"op2", u"M4"));
+         },
+         false},
+        {"the visitor leaves", hers, [&] { Deliver(Leaves("v", kLeftSite)); }, false},
+    };
+    CheckCases([&] { Deliver(Chat(u"v", u"op2", u"M3")); }, cases);
+}
+
+TEST_F(AskedChatTest, AnOfferStandsOnlyWhileThatChatIsOfferedToMe)
+{
+    const auto offer = AskedChat::Need::OfferToMe;
+    const auto offerChat = [&](const char16_t* chatId) {
+        Deliver(Chat(u"v", u"op2", chatId));
+        agent.SetVisitorState(V(), VISITOR_STATE_TRANSFERTOME);
+    };
+    const std::vector<Case> cases = {
+        {"nothing happens", offer, [] {}, true},
+        {"it is offered no more", offer, [&] { agent.SetVisitorState(V(), VISITOR_STATE_CHATWITHOTHERS); }, false},
+        {"the chat is mine already", offer, [&] { Deliver(Chat(u"v", u"me", u"M3")); }, false},
+        {"it ends", offer, [&] { Deliver(Leaves("v", kChatEnded)); }, false},
+        {"it ends and she offers another", offer,
+         [&] {
+             Deliver(Leaves("v", kChatEnded));
+             offerChat(u"M4");
+         },
+         false},
+        {"the visitor leaves", offer, [&] { Deliver(Leaves("v", kLeftSite)); }, false},
+    };
+    CheckCases([&] { offerChat(u"M3"); }, cases);
 }
 
 } // namespace
